A CZTThread that is started again still carries leftovers of its earlier run. A wake-up from an old Stop ends its first sleep at once, and a Suspend that the old run never reached pauses it unasked. Conversely, a waiting Stop that finds the thread started anew requests the stop but leaves it asleep or paused, so Stop can hang. Each run should react only to its own requests.

The object can outlive its threads, but two pieces of its state are not tied to a particular run. One is the count of m_clSleep. As I read LeaveSynchroStop, it posts that semaphore once for every Stop, whether or not a thread is asleep to consume the post. The other is the SUSPENDED bit. When eStart computes the new m_nState, it masks out STOP_REQUESTED and sets STARTING, so a SUSPENDED left by the previous run survives even when bSuspended is 0.

Take an object on which Stop(1) has been called twice while no thread existed, so that m_clSleep probably stands at 2. At present the next thread's first two calls of Sleep(200) return 0 immediately, although nobody has asked this run to stop. With the count drained in eStart, the first Sleep(200) lasts its 200 ms and returns 1, the timeout result. The ping and server threads pause with SleepOrStop, so a leftover post costs them a pause after a restart. The form without a timeout is worse off, because it is supposed to return only for a stop.

The opposite fault is in _WaitStopped. While it polls, another thread may start the object anew, and the lambda then sets STOP_REQUESTED on the new run but wakes nothing. If that run is already in SleepOrStop() without a timeout, it never looks at the bit, and a Stop(1) without a time limit waits for ever. A new run that pauses in Wait is stuck in the same way. Under the new condition, a state of RUNNING alone gets STOP_REQUESTED, a Resume and one post. On the next look the bit is already set, so a slow thread does not collect one post per polling round.

I drain in eStart rather than at the end of a run, because a Stop can also arrive after the thread has ended, and its post would slip past any cleanup made there. Making the sleep functions ignore wake-ups without a request would hide the stale count instead of removing it, and would complicate their results. For the pause I call Resume instead of masking the bit by hand. Neither STARTING nor RUNNING is set at that point, so it should only clear SUSPENDED and not post m_clSuspension. The Resume must come before the Suspend for bSuspended, otherwise it would cancel a pause that the caller has just asked for.

The lock is held in both places. It is recursive, so calling Resume under it is safe, and in _WaitStopped the thread cannot get through Stopped between the request and the post. A test should stop an idle object, start it and expect the first timed sleep to time out. A second should suspend a run that ends without calling Wait, then check that the next run passes its Wait. The restart during a waiting Stop depends on timing, so that test needs a thread function that holds back its end until the second eStart is waiting.

@@ -66,6 +66,14 @@
         return bWaitStart != 0 ? _eWaitStarted(clLock) : START_OK;
     }
 
+    // Nothing of an earlier run may reach the new one. Each Stop posts m_clSleep, also when the thread was
+    // awake or had ended, and a pause may have been requested that the thread never came to. This must be
+    // done before the Suspend below.
+    while (m_clSleep.TryWait() == CZTSemNoInit::SEM_OK) {
+        // takes one left-over wake-up
+    }
+    Resume();
+
     m_pParameter = pParameter;
     m_pfnThread = pfnThread;
     m_nState = (m_nState & ~STOP_REQUESTED) | STARTING;
@@ -239,7 +247,14 @@
         if (!_bAny(RUNNING)) {
             return true;
         }
-        m_nState |= STOP_REQUESTED; // again: somebody may have started the thread anew
+        if (!_bAny(STOP_REQUESTED)) {
+            // Somebody has started the thread anew. The wake-up of LeaveSynchroStop was for the earlier run,
+            // so this one needs its own: it may sleep without limit or pause in Wait. As there, the lock is
+            // held meanwhile. The request stays set, so that this happens once for each run.
+            m_nState |= STOP_REQUESTED;
+            Resume();
+            m_clSleep.__Post(0);
+        }
         return false;
     });
 }
